The keys of a poll object are spelled out twice: once where fromRows() and its helpers fill them, and again in the list that fieldsOfRows() uses to turn a row mask back into keys. Nothing ties the two together. A key added or renamed on one side only would leave an unconfirmed value unmarked, without any error. Please make each data row's keys stand in a single list that fromRows(), addTimestamp() and fieldsOfRows() all follow. Output must stay exactly as it is today: same keys, values, nulls and order of unconfirmed fields.

The keys of a poll object have two sources at present. fromRows() inserts them one statement at a time, with addPort() building the port keys from a prefix and addTimestamp() supplying the two timestamp keys. fieldsOfRows() then has its own keysByRow list, which says which keys belong to which data row. The comment at the top of the file admits the coupling: the two must change together.

The weakness is that a mistake there is silent. Suppose somebody adds a key to addPort() and forgets the list. The object then carries the new value, but fieldsOfRows() has no entry for it, so a value on a doubtful line goes out as if it were confirmed. A misspelt key in the list ends the same way, because object.value(key) is undefined and the loop skips it. The status, watch and publish code all pass a fromRows() object on to fieldsOfRows(), so such a slip would affect each of them.

The port keys are the hardest to check by eye. addPort() builds "primaryVoltageMv" from a prefix and a suffix, while the list holds the whole word, so a text search for the full key finds only one of the two places. The short key adds another difference: addPort() inserts it once, from the voltage row, while the list names it under both the voltage and the current row.

The cure is to let the list drive both directions. It already has the right outer shape, because its position is the row number. What it lacks is a way to say how each value is read. The data rows offer one: within a row, each value has a column, with text at 0, the number at 1, the raw value at 2 and the auxiliary reading at 3. If the inner position of a key is its column, the list needs no further information.

Most rows already fit. "mode" and "state" are the text and the value of the mode row, and the loop, earth, amplifier and device id rows follow the same pattern. Only the four port rows have to be reordered, because they name the short key last while the text column is the first one. So "primaryShort" moves to the front of its two rows, and "secondaryShort" does likewise.

That reordering could change the order in which fieldsOfRows() returns keys, so I check it. The loop leaves out null keys. On a shorted port the readings are null and only the short key can be listed. On a live port the short key is null and only the readings can be. The short key and a reading of the same port therefore never appear together, and their relative order inside a row cannot be observed in the result for an object from fromRows().

I also consider a table with one entry per key, each holding a row and a pointer to a reading function. It would work, but it needs a small function for almost every kind of value and more than twenty entries, and the mapping from row to keys would be harder to see. Another option is to keep both places and add a test that compares them. That would only detect a divergence after somebody has made it, whereas one list leaves nothing to diverge.

Reading a value then becomes one function, valueOf(), which takes a row and a column and handles the exceptions. The name row returns its text even when it is empty, and null only when the row is missing. The port rows go through portValueOf(). Every remaining row except the timestamp row gives textOrNull() for column 0 and integerOf() for the other column, which is what the separate statements do now.

The timestamp row is the one place where column and cell do not match exactly. Its columns are seconds and milliseconds, but "timestamp" is built from preciseTime(), which reads the milliseconds cell, and "timestampText" is that same cell as text. I keep both sources as they are and say so in a comment, because reading the seconds cell for "timestamp" would lose the milliseconds. addTimestamp() is also called on its own by the watch and publish code, so it stays a public function and simply fills the keys of that one row.

For a live port, take a primary voltage row with the cells "23.5 V", "23.5", "23500" and "7". Today addPort() gives primaryVoltage 23.5, primaryVoltageMv 23500, primaryVoltageAux 7 and primaryShort null. With the shared list, columns 1 to 3 give the same three numbers, and column 0 gives null because the port is not shorted. The text "23.5 V" must not end up in primaryShort, which is why portValueOf() tests for a short before it returns the text. With mask 16, fieldsOfRows() returns primaryVoltage, primaryVoltageMv and primaryVoltageAux, in that order, both before and after.

For a shorted port, say the voltage row's text is "Short" and both number columns carry the sentinel -40000. Today all five primary readings are null and primaryShort is "Short". In the new form the short key is inserted twice, once for row 4 and once for row 5, but both times its text comes from the voltage row, so the second insertion stores an equal value. With mask 48, which covers both rows, the result is primaryShort alone, listed once because of the existing fields.contains(key) check.

Missing rows need no extra care. An empty dataList still has to produce every key of the list with null, and it does, since the loop runs over the list of keys and not over the data that arrived. The accessors of PxuDataRows return empty text or no number for a missing cell. isShorted() is now asked once per value instead of once per port, but it is a const query on an unchanged value, so the readings of a port still become null together.

The list itself becomes a function with a static local, so it is built once and not on each call to fieldsOfRows(). I leave it next to fieldsOfRows() and declare it earlier for addRow(), which keeps the familiar table where it is. The file comment that tells people to change the two functions together stops being true and has to be reworded. codeOf() and addPort() lose their last callers here and go away, since leaving unused functions in an unnamed namespace would probably draw warnings.

Existing tests should pass untouched, because no key, value or order changes. The cases worth pinning down are a live port with its short key null, a shorted port with mask 48 giving one key, an empty name that stays an empty string, and an empty dataList that still yields the full set of keys. A further useful check runs fieldsOfRows() with ~0 on a complete sample and expects every non-null key except "rows". It would catch any key that has a value in that sample and is inserted outside the shared list.

@@ -1,7 +1,8 @@
 /*
  * Turns poll rows, settings and recorded exchanges into JSON objects with fixed keys, using null
  * where a value is missing. fromRows() reads the cells through PxuDataRows, and fieldsOfRows()
- * later maps a row mask back to the keys that fromRows() filled, so the two must change together.
+ * later maps a row mask back to the keys that fromRows() filled. Both take the keys from
+ * keysByRow(), so a key and the row it belongs to are named in one place.
  * The time and text helpers are shared by the conversions and by other callers.
  */
 #include "PxuJson.h"
@@ -36,28 +37,50 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-// Every key is there on every poll: a shorted port's readings and the short
-// text of a live port are null, so a script finds the same keys each time.
-void addPort(QJsonObject &object, const QString &prefix, const Rows &rows, Rows::Port port)
-{
-    const Rows::Row voltage = Rows::voltageRow(port);
-    const Rows::Row current = Rows::currentRow(port);
-    // Decided once for the port, so its voltage and current readings become null together.
+// Defined beside fieldsOfRows().
+const QList<QStringList> &keysByRow();
+
+// A shorted port has its short text and no readings, a live port its readings and no short text.
+QJsonValue portValueOf(const Rows &rows, Rows::Port port, Rows::Row row, int column)
+{
     const bool shorted = rows.isShorted(port);
-    const auto reading = [&](const QJsonValue &value) { return shorted ? QJsonValue() : value; };
-    object.insert(prefix + QStringLiteral("Voltage"), reading(numberOf(rows, voltage)));
-    object.insert(prefix + QStringLiteral("VoltageMv"), reading(integerOf(rows, voltage, Rows::RawColumn)));
-    object.insert(prefix + QStringLiteral("VoltageAux"), reading(integerOf(rows, voltage, Rows::AuxColumn)));
-    object.insert(prefix + QStringLiteral("Current"), reading(numberOf(rows, current)));
-    object.insert(prefix + QStringLiteral("CurrentRaw"), reading(integerOf(rows, current, Rows::RawColumn)));
-    // The short text is taken from the voltage row alone, though fieldsOfRows() lists this key
-    // under the current row as well.
-    object.insert(prefix + QStringLiteral("Short"), shorted ? PxuJson::textOrNull(rows.text(voltage)) : QJsonValue());
-}
-
-QJsonValue codeOf(const Rows &rows, Rows::Row row)
-{
-    return integerOf(rows, row, Rows::ValueColumn);
+    // Both rows of a port have the short key, but its text is taken from the voltage row alone.
+    if (column == Rows::TextColumn)
+        return shorted ? PxuJson::textOrNull(rows.text(Rows::voltageRow(port))) : QJsonValue();
+    if (shorted)
+        return QJsonValue();
+    return column == Rows::ValueColumn ? numberOf(rows, row) : integerOf(rows, row, column);
+}
+
+// The value of the key that keysByRow() has at this row and column.
+QJsonValue valueOf(const Rows &rows, Rows::Row row, int column)
+{
+    switch (row) {
+    case Rows::NameRow:
+        // An empty name is the PXU's; only a missing row is null.
+        return rows.rows().size() > row ? QJsonValue(rows.name()) : QJsonValue();
+    case Rows::PrimaryVoltageRow:
+    case Rows::PrimaryCurrentRow:
+        return portValueOf(rows, Rows::Port::Primary, row, column);
+    case Rows::SecondaryVoltageRow:
+    case Rows::SecondaryCurrentRow:
+        return portValueOf(rows, Rows::Port::Secondary, row, column);
+    case Rows::TimestampRow:
+        // Both keys come from the milliseconds cell: first the ISO form, then the cell's own text.
+        return column == Rows::SecondsColumn ? PxuJson::isoTimeOrNull(rows.preciseTime())
+                                             : PxuJson::textOrNull(rows.timestampMilliseconds());
+    default:
+        return column == Rows::TextColumn ? PxuJson::textOrNull(rows.text(row)) : integerOf(rows, row, column);
+    }
+}
+
+// Inserts every key of the row, null where there is no value, so a script finds the same keys on
+// each poll.
+void addRow(QJsonObject &object, const Rows &rows, Rows::Row row)
+{
+    const QStringList &keys = keysByRow().at(row);
+    for (int column = 0; column < keys.size(); ++column)
+        object.insert(keys.at(column), valueOf(rows, row, column));
 }
 
 } // namespace
@@ -68,21 +91,8 @@
 {
     const Rows rows(dataList);
     QJsonObject object;
-    object.insert(QStringLiteral("id"), textOrNull(rows.hexId()));
-    object.insert(QStringLiteral("address"), codeOf(rows, Rows::DeviceIdRow));
-    // An empty name is the PXU's; only a missing row is null.
-    object.insert(QStringLiteral("name"), dataList.size() > Rows::NameRow ? QJsonValue(rows.name()) : QJsonValue());
-    object.insert(QStringLiteral("mode"), textOrNull(rows.text(Rows::ModeRow)));
-    object.insert(QStringLiteral("state"), codeOf(rows, Rows::ModeRow));
-    object.insert(QStringLiteral("loop"), textOrNull(rows.text(Rows::LoopRow)));
-    object.insert(QStringLiteral("loopState"), codeOf(rows, Rows::LoopRow));
-    addPort(object, QStringLiteral("primary"), rows, Rows::Port::Primary);
-    addPort(object, QStringLiteral("secondary"), rows, Rows::Port::Secondary);
-    object.insert(QStringLiteral("earth"), textOrNull(rows.text(Rows::EarthRow)));
-    object.insert(QStringLiteral("earthState"), codeOf(rows, Rows::EarthRow));
-    object.insert(QStringLiteral("amplifier"), textOrNull(rows.text(Rows::AmplifierRow)));
-    object.insert(QStringLiteral("amplifierState"), codeOf(rows, Rows::AmplifierRow));
-    addTimestamp(object, dataList);
+    for (int row = 0; row < keysByRow().size(); ++row)
+        addRow(object, rows, static_cast<Rows::Row>(row));
     // The cells also go out unchanged, as strings in row order, for what the named keys leave out.
     QJsonArray cells;
     for (const QStringList &row : dataList)
@@ -107,8 +117,7 @@
 void PxuJson::addTimestamp(QJsonObject &object, const QList<QStringList> &dataList)
 {
     const Rows rows(dataList);
-    object.insert(QStringLiteral("timestamp"), isoTimeOrNull(rows.preciseTime()));
-    object.insert(QStringLiteral("timestampText"), textOrNull(rows.timestampMilliseconds()));
+    addRow(object, rows, Rows::TimestampRow);
 }
 
 QJsonValue PxuJson::textOrNull(const QString &text)
@@ -121,33 +130,42 @@
     return textOrNull(isoTime(time));
 }
 
-// Pass the object fromRows() made from the same poll: the result depends on which of its values
-// are null, not on the mask alone.
-QStringList PxuJson::fieldsOfRows(const QJsonObject &object, int rowMask)
-{
-    // The keys each data row fills, in row order (PxuDataRows::Row).
-    const QList<QStringList> keysByRow = {
+namespace {
+
+// The keys each data row fills. The outer position is the PxuDataRows::Row and the inner one the
+// column that valueOf() reads, so a new data row or cell needs its entry at the same place.
+const QList<QStringList> &keysByRow()
+{
+    static const QList<QStringList> keys = {
         {QStringLiteral("id"), QStringLiteral("address")},
         {QStringLiteral("name")},
         {QStringLiteral("mode"), QStringLiteral("state")},
         {QStringLiteral("loop"), QStringLiteral("loopState")},
-        {QStringLiteral("primaryVoltage"), QStringLiteral("primaryVoltageMv"), QStringLiteral("primaryVoltageAux"),
-         QStringLiteral("primaryShort")},
-        {QStringLiteral("primaryCurrent"), QStringLiteral("primaryCurrentRaw"), QStringLiteral("primaryShort")},
-        {QStringLiteral("secondaryVoltage"), QStringLiteral("secondaryVoltageMv"),
-         QStringLiteral("secondaryVoltageAux"), QStringLiteral("secondaryShort")},
-        {QStringLiteral("secondaryCurrent"), QStringLiteral("secondaryCurrentRaw"), QStringLiteral("secondaryShort")},
+        {QStringLiteral("primaryShort"), QStringLiteral("primaryVoltage"), QStringLiteral("primaryVoltageMv"),
+         QStringLiteral("primaryVoltageAux")},
+        {QStringLiteral("primaryShort"), QStringLiteral("primaryCurrent"), QStringLiteral("primaryCurrentRaw")},
+        {QStringLiteral("secondaryShort"), QStringLiteral("secondaryVoltage"),
+         QStringLiteral("secondaryVoltageMv"), QStringLiteral("secondaryVoltageAux")},
+        {QStringLiteral("secondaryShort"), QStringLiteral("secondaryCurrent"), QStringLiteral("secondaryCurrentRaw")},
         {QStringLiteral("earth"), QStringLiteral("earthState")},
         {QStringLiteral("amplifier"), QStringLiteral("amplifierState")},
         {QStringLiteral("timestamp"), QStringLiteral("timestampText")},
     };
+    return keys;
+}
+
+} // namespace
+
+// Pass the object fromRows() made from the same poll: the result depends on which of its values
+// are null, not on the mask alone.
+QStringList PxuJson::fieldsOfRows(const QJsonObject &object, int rowMask)
+{
     QStringList fields;
-    // The list position is the row number given to UnconfirmedRows, so a new data row needs its
-    // entry at the same place.
-    for (int row = 0; row < keysByRow.size(); ++row) {
+    // The position in keysByRow() is also the row number given to UnconfirmedRows.
+    for (int row = 0; row < keysByRow().size(); ++row) {
         if (!UnconfirmedRows::contains(rowMask, row))
             continue;
-        for (const QString &key : keysByRow.at(row)) {
+        for (const QString &key : keysByRow().at(row)) {
             // Null keys carry nothing to doubt. On a shorted primary port with both rows
             // unconfirmed the readings are skipped and "primaryShort", named by both rows, is
             // listed once; on a live port it is null and left out.
